Three reconnect tests with a silent native browser each spell out the same session set-up: the browser session on the test's clock, the native client's hello, the argument list with its heartbeat settings and the wait for Connected. The step that moves the clock on by a second and delivers a browser heartbeat is repeated as well, four times in all. A change to the setup text or the heartbeat message has to be made in several places and can easily miss one. State each of these once for the three tests, with what they check, and where they stop on a failed connect, unchanged.

Three tests in ReconnectTest start from the same situation: a native client whose session is Connected and whose heartbeat is supervised. Each gets there with the same four statements. makeBrowserSession receives services and a clock that returns nowMs, hello(1) announces the client type, configure sends the argument list with /hb-sec:2 and /hb-probes:3, and an ASSERT_TRUE around spin waits until stateName() is Connected. The four statements are identical in the three tests; only the first test explains them, with a comment on the native client and one on the argument list.

The second repetition is the heartbeat. Adding 1000 to nowMs and passing the "hb" message to processJSON occurs once in the first test, once in the second and twice in the third. The pair belongs together, because the heartbeat is stamped with the clock's current value. Written as two loose statements, nothing says so, and a reader of the third test has to notice that both rounds start with the same pair.

The cost is mostly one of drift. The 2 s and 3 probes in the argument list determine how long the browser may be silent, so these tests depend on them together. If someone changes the format of the list or the probe count in two of the three places, the third test still runs, but against a different supervision limit, and its failure would point at the reconnect logic rather than at its own set-up. With one copy that cannot happen, and the explanation of why a native client counts as Connected so early stands next to the code it explains.

I put both steps into the fixture, next to the helper that ends by raising machine().Success() and checking for Connected. I do not fold the native case into that helper. A native client reaches Connected once its socket is up, so its set-up must not raise Success itself, and it also has its own clock, hello type and setup text. One function covering both would be a set of switches with little common body. connectNativeBrowser(host) says directly which situation a test starts from.

The new helper takes only the host. I considered parameters for the seconds and probes, but all three tests use 2 and 3, so parameters would only move the same two numbers back into each caller. If a later test needs other values, that is the moment to add them. Likewise the heartbeat stays out of connectNativeBrowser: the second test asserts host.accepted == 1 between the connect and the heartbeat, and the third delivers a second heartbeat long after the set-up. heartbeatASecondLater() therefore remains a separate call, and that order is kept.

The point that needs care is the fatal assertion. In a test body, ASSERT_TRUE returns from the test when the session never reaches Connected. Inside a void helper it returns only from the helper, and the test would carry on with a session in the wrong state, adding unrelated failures to the one that matters. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The stop stays where it is today, and the message still carries the state name, because the stream into the assertion moves along with it.

For a concrete run, take a host listening on port 40000 and a clock at 1000000. Today configure receives a list containing /v:127.0.0.1:40000, /u:bob, /hb-sec:2 and /hb-probes:3, the session becomes Connected, nowMs goes to 1001000 and the heartbeat is delivered at that value. Through the two helpers the same text is sent, the same state is awaited, and nowMs is again 1001000 when processJSON runs. connectNativeBrowser itself does not touch the clock, so the later arithmetic on nowMs starts from the same number.

The failing case also compares cleanly. Suppose the connect hangs and the state is still Connecting when spin gives up. Today the assertion reports Connecting and the test ends there. With the helper the same assertion reports Connecting, and the wrapper then ends the test before any heartbeat is sent. The only difference is one additional failure entry from the wrapper at the line of the call, which helps, since it names the test's own line as well as the helper's.

Lifetimes do not change. The clock lambda captures this, which is the same fixture object whether the lambda is written in a TEST_F body or in a member function of the fixture. The host is passed by const reference and remains a local of the test, so the first test can still close its server straight after the heartbeat.

No new test is called for, since the behaviour under test is the same and the three existing tests exercise both helpers. What they have to keep pinning down is what they pin down now: the accepted count of 1 after the first connect, and in the third test a second silence that brings another reconnect after a fresh heartbeat. Those assertions stay in the test bodies, where a reader looks for them, and only the preparation moves into the fixture.

@@ -89,6 +89,24 @@
             return;
         machine().Success();
         ASSERT_EQ(stateName(), QStringLiteral("Connected"));
+    }
+    // A native client's session on the test's clock, its heartbeat supervised
+    // at 2 s x 3 probes. Such a client speaks RDP itself: Connected once the
+    // socket is; the browser session's pass runs the heartbeat check.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a failed connect ends the test.
+    void connectNativeBrowser(const Host& host)
+    {
+        makeBrowserSession(services, [this] { return nowMs; });
+        hello(1);
+        // Its setup is the client's own argument list.
+        configure(QStringLiteral("portavo\n/v:127.0.0.1:%1\n/u:bob\n/hb-sec:2\n/hb-probes:3\n").arg(host.port()));
+        ASSERT_TRUE(spin([&] { return stateName() == QLatin1String("Connected"); })) << stateName().toStdString();
+    }
+    // The browser is heard from, one second on from now on the test's clock.
+    void heartbeatASecondLater()
+    {
+        nowMs += 1000;
+        browser->processJSON(R"(["p","hb",[]])");
     }
     // The host connection drops as the socket's disconnected signal tells
     // the state; the browser session's own close on that signal is apart.
@@ -190,16 +208,9 @@
 
 TEST_F(ReconnectTest, ASilentNativeBrowserLeavesTheAttemptsToTheirScheduleAndTheWindowEndsThem)
 {
-    // A native client speaks RDP itself: Connected once the socket is; the
-    // browser session's pass runs the heartbeat check on the test's clock.
-    Host host;
-    makeBrowserSession(services, [this] { return nowMs; });
-    hello(1);
-    // Its setup is the client's own argument list.
-    configure(QStringLiteral("portavo\n/v:127.0.0.1:%1\n/u:bob\n/hb-sec:2\n/hb-probes:3\n").arg(host.port()));
-    ASSERT_TRUE(spin([&] { return stateName() == QLatin1String("Connected"); })) << stateName().toStdString();
-    nowMs += 1000;
-    browser->processJSON(R"(["p","hb",[]])");
+    Host host;
+    ASSERT_NO_FATAL_FAILURE(connectNativeBrowser(host));
+    heartbeatASecondLater();
     host.server.close();
 
     // The browser's pass as its 20 ms tick runs it, on the test's clock.
@@ -245,13 +256,9 @@
     // connected at the TCP connect: each reconnect succeeds at once, while
     // the browser stays silent.
     Host host;
-    makeBrowserSession(services, [this] { return nowMs; });
-    hello(1);
-    configure(QStringLiteral("portavo\n/v:127.0.0.1:%1\n/u:bob\n/hb-sec:2\n/hb-probes:3\n").arg(host.port()));
-    ASSERT_TRUE(spin([&] { return stateName() == QLatin1String("Connected"); })) << stateName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectNativeBrowser(host));
     ASSERT_EQ(host.accepted, 1);
-    nowMs += 1000;
-    browser->processJSON(R"(["p","hb",[]])");
+    heartbeatASecondLater();
 
     LogCapture log;
     // The browser's 20 ms pass (here every 250 ms of the test's clock), the
@@ -294,10 +301,7 @@
     // silent: when it falls silent later, that silence reconnects again,
     // with a window of its own.
     Host host;
-    makeBrowserSession(services, [this] { return nowMs; });
-    hello(1);
-    configure(QStringLiteral("portavo\n/v:127.0.0.1:%1\n/u:bob\n/hb-sec:2\n/hb-probes:3\n").arg(host.port()));
-    ASSERT_TRUE(spin([&] { return stateName() == QLatin1String("Connected"); })) << stateName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(connectNativeBrowser(host));
     const auto silentUntilReconnected = [&] {
         for (int i = 0; i < 80 && stateName() == QLatin1String("Connected"); ++i) {
             nowMs += 250;
@@ -307,12 +311,10 @@
         EXPECT_EQ(retry().attempts(), 1);
         return spin([&] { return stateName() == QLatin1String("Connected"); });
     };
-    nowMs += 1000;
-    browser->processJSON(R"(["p","hb",[]])");
+    heartbeatASecondLater();
     ASSERT_TRUE(silentUntilReconnected());
     const int afterFirst = host.accepted;
-    nowMs += 1000;
-    browser->processJSON(R"(["p","hb",[]])");
+    heartbeatASecondLater();
     ASSERT_TRUE(silentUntilReconnected());
     EXPECT_EQ(host.accepted, afterFirst + 1);
     EXPECT_FALSE(machine().isCancelled());
